The InitStore tests judge saving almost entirely by the text that ends up in the file. They cannot tell one save from two identical ones, although a comment promises that a write saves once. The only failed save they try has no earlier file to lose. A missed read after BeginShutdown, which the header says saves and closes the store, is not tested. Please have the tests pin down how often the store saves, that a save failing while writing or renaming keeps the previous file, and that missed-read rule, so regressions in users' settings are noticed.

InitStore makes three promises about saving in its header. Pending changes are saved by InitClose, every write and every missed read after BeginShutdown saves and closes the store at once, and a failed save makes InitClose return false while the store still closes. The tests touch the first two mainly through FileText, which reads the file back afterwards. That shows the final content, but not how it got there.

The gap is clearest in TypedReadsFallBackOnOtherTexts. Its comment says that reading alone saves nothing and that a write saves once. The first half is fairly well covered, because a rewrite would drop the blank lines and change the text. The second half is not covered. After n is set to 1, a store that saved the same text twice would leave the same file as a store that saved it once. The result of the second InitClose is also ignored there.

The shutdown test has the same blind spot. It writes Left as 10 and Top as 20, and compares the file after each write. If the second write saved the file twice, FileText would still return "Left=10\nTop=20\n" and the test would pass. During shutdown each save probably costs a flush to the disk, so an extra one is worth noticing.

The failure case is thin in a different way. The existing check opens a store inside a folder that does not exist, so the save fails before there is anything to damage. It pins down the false result, the single "File save error" message and the closed state. It says nothing about a good file that is already in place when the disk fills up, and that is the case in which a user loses window settings.

The constructor already offers the right way in: its third parameter is a FileOps pointer that defaults to the real disk. safe_file.h says the interface exists so that tests can fail a save at any step. I therefore derive a small class, RecordingFileOps, from PosixFileOps and override only WriteNew and Rename. Everything else remains the real file system, so the results can still be read back from the scratch folder.

A complete in-memory fake of FileOps would be the other option, but I reject it. It would need eight methods, and the store probably reads its file through the free functions in safe_file.h rather than through the interface, so a purely in-memory file would not be seen on reopening. Checking modification times would avoid a fake altogether, but it depends on the clock resolution of the file system and cannot make a save fail.

WriteNew is the natural place to count, since a whole-file save puts its complete content there once. I keep the texts rather than a bare number, because a list that differs shows in the failure message exactly what was saved and in which order. In the shutdown test the expected list is "Left=10\n" followed by "Left=10\nTop=20\n". A store that saved the second text twice passes today, but would then produce three entries and fail.

In the typed-read test, the list must be empty after the first InitClose and must hold exactly "n=1\nb=yes\nz=0\nline=%0D%0A\n" after the write. I also close the store a second time before comparing. Nothing is pending at that point, so InitClose should return true and add no entry. The close that follows the write becomes an ASSERT_TRUE, so a failed save is reported as such instead of surfacing only as a wrong text.

For failures I want two steps, since they break differently. When the write fails, the class first passes half of the bytes to the real WriteNew and then returns false, as a full disk might do; the interface explicitly allows a partial file to remain. When the rename fails, the new content is complete but never reaches its final name. In both cases SaveFile documents that the target still holds its previous content.

A concrete case makes the value visible. The file holds "Left=10\nTop=20\n" and Left is set to 30, so the new text is the 15 characters "Left=30\nTop=20\n". Half of that, rounded down, is the 7 characters "Left=30". A store that removed the old file and wrote straight into its place would leave that fragment and lose Top. The test demands the original two lines, one message, a false result and a closed store, for each of the two steps.

I also want to know that a failure is not permanent. After the step is allowed to succeed again, the same store receives Left as 50 and must save "Left=50\nTop=20\n" without a second message. I deliberately write the same key again. The header does not say whether the failed value 30 survives the close, and overwriting it keeps the test from settling a question that the interface leaves open.

The missed-read rule gets a test of its own. Left is written before BeginShutdown, so the change is pending. Reading it back in different letter case finds the key, and the store must stay dirty with nothing written, since the rule names only reads that miss. Reading Top then misses, returns the fallback "20", and must leave the store closed and clean with one saved text, "Left=10\n". That text also shows that the fallback is not stored.

One edge remains in that test: a further miss when nothing is pending. InitReadInt for Top with the fallback 5 should return 5 and leave the store closed, and the number of saved texts should stay at one. This follows from InitClose saving pending changes only. It would catch a store that treats every close during shutdown as a reason to rewrite the file.

I do not assert that the temporary file disappears after a failed save, because the description of SaveFile does not promise it and that belongs to its own tests. For the same reason I leave the access argument alone and simply pass it on. The comment at the top of the file has to mention the missed reads and the failed saves, and the standard headers for strings, string views and vectors should be included directly now that the new class uses those types.

@@ -2,8 +2,10 @@
  * Tests InitStore, which keeps key=value lines in one file. The tests check that a symlink or FIFO
  * in the file's place is neither read nor written through, and that keys match regardless of case
  * and surrounding blanks. They also check that values are percent-escaped, that typed reads fall
- * back to their defaults, and that each write after BeginShutdown saves at once. The fixture gives
- * each test a fresh scratch folder.
+ * back to their defaults, and that each write and each missed read after BeginShutdown saves at
+ * once. Recorded file operations show how often the store saves; made to fail, they show that a
+ * failed save leaves the previous file as it was. The fixture gives each test a fresh scratch
+ * folder.
  */
 #include "storage/init_store.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,31 @@
 
 namespace kelwise {
 namespace {
+
+// The step of a save that RecordingFileOps lets fail.
+enum class FailingStep { kNone, kWrite, kRename };
+
+// The real file operations, except that the text of every save is recorded and that a chosen step
+// can be made to fail.
+class RecordingFileOps final : public PosixFileOps {
+  public:
+    bool WriteNew(const std::filesystem::path& path, std::string_view bytes,
+                  FileAccess access) override {
+        if (failing == FailingStep::kWrite) {
+            // As on a full disk: half of the text arrives before the write fails.
+            PosixFileOps::WriteNew(path, bytes.substr(0, bytes.size() / 2), access);
+            return false;
+        }
+        written.emplace_back(bytes);
+        return PosixFileOps::WriteNew(path, bytes, access);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return failing != FailingStep::kRename && PosixFileOps::Rename(from, to);
+    }
+
+    std::vector<std::string> written;
+    FailingStep failing = FailingStep::kNone;
+};
 
 class InitStoreTest : public testing::Test {
   protected:
@@ -93,7 +123,8 @@
     // Holds a blank line, a blank-only line and an escaped CR LF, to check whether rewriting keeps
     // them.
     std::ofstream(file_) << "n=12x\nb=yes\nz=0\n\n   \nline=%0D%0A\n";
-    InitStore store(file_);
+    RecordingFileOps files;
+    InitStore store(file_, nullptr, &files);
     // "12x" is not taken as 12: the default 7 comes back.
     EXPECT_EQ(store.InitReadInt("n", 7), 7);
     EXPECT_TRUE(store.InitReadBool("b", true));
@@ -101,9 +132,13 @@
     EXPECT_EQ(store.InitRead("line", ""), "\r\n");
     // Reading alone saves nothing; a write saves once, without the blank lines.
     EXPECT_TRUE(store.InitClose());
+    EXPECT_TRUE(files.written.empty());
     EXPECT_EQ(FileText(), "n=12x\nb=yes\nz=0\n\n   \nline=%0D%0A\n");
     store.InitWrite("n", "1");
-    store.InitClose();
+    ASSERT_TRUE(store.InitClose());
+    // Nothing is pending any more, so a second close saves nothing.
+    EXPECT_TRUE(store.InitClose());
+    EXPECT_EQ(files.written, std::vector<std::string>{"n=1\nb=yes\nz=0\nline=%0D%0A\n"});
     // After a write the file is rewritten: the blank lines go, and the escaped value is kept as
     // stored.
     EXPECT_EQ(FileText(), "n=1\nb=yes\nz=0\nline=%0D%0A\n");
@@ -129,13 +164,17 @@
 using MessageLog = ScriptedDialogs;
 
 TEST_F(InitStoreTest, AfterShutdownBeganEveryWriteSavesAtOnce) {
-    InitStore store(file_);
+    RecordingFileOps files;
+    InitStore store(file_, nullptr, &files);
     store.BeginShutdown();
     store.InitWrite("Left", "10");
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(FileText(), "Left=10\n");
     store.InitWrite("Top", "20");
     EXPECT_EQ(FileText(), "Left=10\nTop=20\n");
+    // One save for each write, no more.
+    const std::vector<std::string> saves = {"Left=10\n", "Left=10\nTop=20\n"};
+    EXPECT_EQ(files.written, saves);
 
     MessageLog dialogs;
     // The folder does not exist, so the save at close fails and the scripted dialogs record the
@@ -148,5 +187,49 @@
     EXPECT_FALSE(broken.IsOpen());
 }
 
+TEST_F(InitStoreTest, AfterShutdownBeganAReadThatMissesSavesAtOnce) {
+    RecordingFileOps files;
+    InitStore store(file_, nullptr, &files);
+    store.InitWriteInt("Left", 10);
+    store.BeginShutdown();
+    // A read that finds its key leaves the change pending.
+    EXPECT_EQ(store.InitReadInt("left", 0), 10);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(files.written.empty());
+    // A read that misses saves the change and closes the store; its fallback is not stored.
+    EXPECT_EQ(store.InitRead("Top", "20"), "20");
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(files.written, std::vector<std::string>{"Left=10\n"});
+    EXPECT_EQ(FileText(), "Left=10\n");
+    // With nothing pending, a further miss closes the store without saving again.
+    EXPECT_EQ(store.InitReadInt("Top", 5), 5);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(files.written.size(), 1u);
+}
+
+TEST_F(InitStoreTest, AFailedSaveKeepsThePreviousFile) {
+    for (const FailingStep step : {FailingStep::kWrite, FailingStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::ofstream(file_) << "Left=10\nTop=20\n";
+        RecordingFileOps files;
+        MessageLog dialogs;
+        InitStore store(file_, &dialogs, &files);
+        store.InitWrite("Left", "30");
+        files.failing = step;
+        EXPECT_FALSE(store.InitClose());
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File save error"});
+        EXPECT_EQ(FileText(), "Left=10\nTop=20\n");
+
+        // Once the disk works again the same store saves, without another message.
+        files.failing = FailingStep::kNone;
+        store.InitWrite("Left", "50");
+        EXPECT_TRUE(store.InitClose());
+        EXPECT_EQ(FileText(), "Left=50\nTop=20\n");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelwise
